The tests of moving without replacing never involve symbolic links on Linux. Please cover a move onto a link that leads nowhere, which must be refused with source and link untouched, and a move of a link to a folder, which must rename just the link. A regression in either could lose or misplace a user's entries.

The refusal checks for files::moveWithoutReplacing use an ordinary file as the taken name: moving a.txt to b.txt gives file_exists. That case does not distinguish a correct implementation from one that asks whether the target resolves to something. A dangling link separates the two, because a lookup that follows it finds nothing although the directory entry exists. The source side has a similar gap: a link to a folder is an entry of its own, and a move must rename that entry and leave the folder behind it where it is.

The header promises that a move never replaces an existing entry, and it names three routes: renameat2 with RENAME_NOREPLACE, link plus unlink, and a reservation made with O_EXCL. On Linux each of them treats a dangling link at the new name as taken, so file_exists is the right expectation whichever route the temporary folder's file system allows. I therefore go through the public function and do not install replacement system calls with setMoveCallsForTesting, which would tie these cases to one route.

For the refusal, a.txt holds "A" and ins-leere points at the absent name nichts. Today no check here makes that move; the new one expects file_exists. The error alone is not enough, so I also check that a.txt still reads "A", that ins-leere is still listed as Kind::Other, and that no entry called nichts has appeared, which would mean the link had been followed.

For the successful move, link leads to ordner, which contains bild.jpg with the content "X". After moving link to neu, the old name must be gone and ordner must remain. Reading neu/bild.jpg must give "X", but a moved or copied folder could satisfy that too, so lstat has to confirm that neu is itself a link. sys/stat.h is already needed for mkfifo and chmod, so no new include is required. I leave out moving a dangling link as the source, since that behaviour still has to be checked in the implementation.

@@ -44,6 +44,14 @@
     tree.file("b.txt", "B");
     tree.folder("ordner");
     EXPECT_EQ(files::moveWithoutReplacing("a.txt", "b.txt"), std::errc::file_exists);
+    // A link that leads nowhere still holds its name, and the move must not go through it either.
+    tree.symlink("nichts", "ins-leere");
+    EXPECT_EQ(files::moveWithoutReplacing("a.txt", "ins-leere"), std::errc::file_exists);
+    EXPECT_EQ(tree.read("a.txt"), "A");
+    const auto seen = listed();
+    ASSERT_EQ(seen.count("ins-leere"), 1u);
+    EXPECT_EQ(seen.at("ins-leere"), files::Kind::Other);
+    EXPECT_EQ(seen.count("nichts"), 0u);
     EXPECT_EQ(files::moveWithoutReplacing("missing", "d.txt"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(files::moveWithoutReplacing("a.txt", std::string(256, 'n')), std::errc::filename_too_long);
     // Linux refuses to unlink a folder with this code, which tells it apart from a missing name.
@@ -84,6 +92,20 @@
     EXPECT_FALSE(files::deleteFile("link"));
     EXPECT_FALSE(tree.exists("link"));
     EXPECT_TRUE(tree.exists("ordner"));
+}
+
+TEST_F(FilesTest, MovingALinkToAFolderMovesTheLinkOnly)
+{
+    tree.file("ordner/bild.jpg", "X");
+    tree.symlink("ordner", "link");
+    EXPECT_FALSE(files::moveWithoutReplacing("link", "neu"));
+    EXPECT_FALSE(tree.exists("link"));
+    EXPECT_TRUE(tree.exists("ordner"));
+    EXPECT_EQ(tree.read("neu/bild.jpg"), "X");
+    // lstat does not follow the link, so it tells a moved link from a moved or copied folder.
+    struct stat entry{};
+    ASSERT_EQ(lstat(tree.path("neu").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
 }
 
 TEST_F(FilesTest, EntriesAreClassifiedAndFiltered)
